The report benchmarks give a time and a file size, but nothing shows whether the timed report holds the site that the 1 s and 10 MB target is meant for. If devices, missing entries, unplanned devices or changes drop out of the report, the run simply looks faster. Show the size of those four sections with each result, and report an error instead of a time when one is wrong.

Both `ReportHtml` and `ReportJson` construct a `Site` and go straight into the timed loop, where each iteration passes `site.Report()` to the writer. Nothing between those two steps looks at the report itself. The benchmark's input is synthetic, and `AddPass` and `AddChanges` decide what becomes of it: plan entries without a device go to `missing`, devices without a plan entry go to `unexpected`, and changes whose MAC belongs to neither are dropped. A slip in the generated MACs, or a fault in the matching, therefore changes the amount of work without any sign except a different time and size.

I put the check in one function, `CheckSections`, which both benchmarks call after constructing `Site` and before the loop. It builds one report of its own, so neither the comparison nor the extra `Report()` call is inside the measured time. Checking within the loop would be simpler to place, but it would add work to what is being measured. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the extra report is built once per call, which only lengthens the untimed setup a little.

Counters alone would show the sizes, but somebody would have to remember the right values when reading the output. An `assert` would vanish in a release build, which is the usual build for benchmarks. `SkipWithError` suits this better: called before the range-for loop, it keeps the loop from running, and the result carries a message instead of a time. Only the first wrong section is reported, because the function returns there. The code after the loop still runs, which is harmless because `bytes` starts at 0.

The expected sizes follow the constants where there is one: `kDevices` for the devices, `kDevices - kPlanned` for the unplanned ones, and `kChanges - kChanges / 5` for the changes, since every fifth change belongs to another site. With `kChanges` at 1000 that gives 800. The 1,000 missing entries remain a literal, so whoever changes the number of absent plan entries has to change it here too. The check covers section sizes only. It does not look at the state of each device, so a device that changes from `ok` to `moved` would pass.

Suppose the matching lost 100 changes and the report held 700. Under the present lines both benchmarks time that smaller report and print a result as usual. With the check, each stops with "changes: 700 in the report, 800 expected". For a report with 10000 devices, 1000 missing, 1000 unplanned and 800 changes, the loops run as before and the four sizes appear as counters. The benchmark serves as its own test here: a normal run should show those four values for both writers, and temporarily altering one expected size should turn both results into errors.

@@ -122,11 +122,40 @@
     }
 };
 
+// Shows the sizes of the report's sections as counters and stops the benchmark with an error when
+// one is not what the target is given for: a report that lost a section would only look faster.
+// Called before the timed loop, so the report built here is not measured.
+void CheckSections(benchmark::State& state, const Site& site) {
+    struct Section {
+        const char* name;
+        size_t size, expected;
+    };
+    const SITE_REPORT report = site.Report();
+    const Section sections[] = {
+        {"devices", report.devices.size(), kDevices},
+        // The plan's entries whose MAC no device in the pass has.
+        {"missing", report.missing.size(), 1000},
+        {"unplanned", report.unexpected.size(), kDevices - kPlanned},
+        // Every fifth change is of another site's device and stays out of the report.
+        {"changes", report.changes.size(), kChanges - kChanges / 5},
+    };
+    for (const auto& section : sections) {
+        state.counters[section.name] = static_cast<double>(section.size);
+        if (section.size != section.expected) {
+            const std::string error = std::string(section.name) + ": " + std::to_string(section.size) +
+                                      " in the report, " + std::to_string(section.expected) + " expected";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
 void ReportHtml(benchmark::State& state) {
     // The language and the site are set up before the loop, which keeps them out of the measured
     // time.
     SelectLanguage(9);
     const Site site;
+    CheckSections(state, site);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = WriteReportHtml(site.Report());
@@ -140,6 +169,7 @@
 
 void ReportJson(benchmark::State& state) {
     const Site site;
+    CheckSections(state, site);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string data = WriteReportJson(site.Report());
